When a fatal report goes wrong, the program gives too little to trace it. The caption drops the source file's extension, work run under `run_catching_fatal` gets back a message without its location (just "Error" for a location-only report), and a failed format or a failed flush of standard output passes silently. With `ZORVANE_FATAL_TRACE=1` in the environment, standard error should show where a report is raised, the steps it passes through and how it ends, along with handler changes and those two failures. Without the variable, output, messages and exit code must stay as they are.

A report ends in one of two ways. Either `deliver` runs to its end, with the box and `exit(1)`, or a handler throws and somebody further up takes over. In the first case the user at least gets a caption and a message. In the second case almost everything the report knew can disappear, and nothing records which of the two happened.

The clearest loss is in `run_catching_fatal`. Its catch block copies `caught.report.message` into the caller's string, or the caption when the message is empty, and the rest of the report goes away with the exception. A report from `fatal_location` carries the caption "Error" and keeps its location only in `text`. The live reload code passes its `error` string as that `message`, so a location-only report during a reload gives it the single word "Error" and no hint of the source line.

The second loss concerns the location itself. `fatal_report_v` and `fatal_location` both put `file` through `fatal_source_path`, which returns the path without its extension. A failed assertion on line 42 of `src/platform/ui.h` and one on line 42 of `src/platform/ui.cpp` therefore both read "Error in file src/platform/ui:42". The assertion macros use `__FILE__`, which expands to the file where the macro is used, so an assertion written in a header passes that header's path.

Two failures are also completely silent. When `vsnprintf` returns a negative length, `format_message` returns the raw format string, so the user sees "%s" where a value should be and the reason in `errno` is never mentioned. At the end of `deliver`, the result of `fflush(stdout)` is ignored, so a run whose last output cannot be written looks the same as one that wrote everything.

I want this information on request only. The captions and messages are what tests and callers compare, and `MessageBoxCapture` exists so that some work stays quiet on standard error. Putting the extension into the caption, or the location into the string from `run_catching_fatal`, would change results that others rely on. An environment variable matches the existing `ZORVANE_BATCH=1` switch and leaves the default run alone. I accept only the exact value "1", so `ZORVANE_FATAL_TRACE=0` does not turn tracing on by accident.

The variable is read each time instead of once at start-up. These lines belong to rare paths, with the exception of the success path of `run_catching_fatal`, and even there one `getenv` per call costs little beside the work it wraps. Reading it each time also lets a test switch tracing between cases without a reset function, which would have to be declared in the header.

The writer itself has to be plain. It cannot use `format_message`, because that function now traces its own failure and a bad trace line could call itself again. It cannot use `message_box` either, because a live capture would take the line. It therefore writes to `stderr` with `vfprintf`. It also saves and restores `errno`, because `fatal_report_v` traces before it formats, and a format with glibc's "%m" still needs the caller's value at that point.

Each event should stay on one line, even though a message may contain line breaks or bytes taken from a file. `printable_bytes` already solves this for quoted headers, so the report's summary goes through it and a newline appears as "\x0A". The summary takes its location from the first line of `text`, not from the caption, because that line holds the location in both kinds of report. The message follows after a colon when there is one.

In `deliver` I trace before and after the two calls that may not come back, namely the handler and `message_box`. If the process hangs in the dialog, the last line says that `message_box` is being called. If a handler throws, "the handler returned" never appears. If something raises a second report while the process is exiting, its lines come after "exiting with code 1", which explains an otherwise puzzling second box. The order of handler, `stop_all`, box, flush and exit does not change.

Take `fatal_location("src/util/music/midi.cpp", 17)` raised inside `run_catching_fatal`. Today the function returns false, `message` is "Error", and nothing in these functions writes the location anywhere. With tracing on, the return value and `message` are identical, but standard error has "fatal trace: raised at src/util/music/midi.cpp:17", then "fatal trace: report: Error in file src/util/music/midi:17", then the call of the handler, and finally a "caught by run_catching_fatal" line with the same location.

For the other example, line 42 of `src/platform/ui.h` gives the caption "Error in file src/platform/ui:42" both before and after. The trace adds "raised at src/platform/ui.h:42", which settles which file is meant. A null `file` must not reach "%s", so the trace prints "(no file)" in that case. This line comes before the message is formatted, so if formatting fails, the failure line follows the place that asked for it.

The success path of `run_catching_fatal` deserves a line as well. If `work` contains its own `catch (...)`, it can swallow the exception that the handler throws, and the function then returns true although a report was raised. A "report:" line followed by "the work ended without a caught report" makes that visible. I do not add a catch-all for other exceptions: rethrowing them from here would move the point where a debugger or a terminate backtrace sees them start, which makes diagnosis worse. `set_fatal_handler` also says whether a handler is installed or cleared and whether one was in place, since a leftover handler is a likely reason for a box that never opens.

Tests should pin down both sides of the switch. With the variable unset or set to "0", a caught report writes no line starting with "fatal trace: ". With "1", a captured standard error contains the full file name with its extension, and a caught location-only report still returns "Error" while its location appears in the trace. A message with a line break should produce "\x0A" in the "report:" line. An exit test with tracing on should still see code 1 and find "exiting with code 1" in the output.

@@ -1,9 +1,15 @@
 // Fatal reports: one path for every report, so the wording, the box and the exit code never
 // drift apart between callers.
+//
+// With ZORVANE_FATAL_TRACE=1 in the environment, the steps of a report are also written to standard
+// error, one line each, starting with "fatal trace: ": where it was raised (with the extension that
+// the caption drops), the handler, the box, and how it ended. Otherwise nothing more is written.
 #include "platform/fatal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/ui.h"
@@ -13,6 +19,36 @@
 // that throws (as run_catching_fatal's does) leaves before the box is shown and before the exit.
 FatalHandler fatal_handler = nullptr;
 
+// Read on every call and not kept, so that a test can switch tracing between cases.
+bool trace_enabled() {
+    const char* value = getenv("ZORVANE_FATAL_TRACE");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Writes one trace line straight to standard error. It does not use format_message, which traces
+// its own failure, nor a message box, whose line a MessageBoxCapture would take. errno is put
+// back, because the format of the report being traced may still read it ("%m").
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("fatal trace: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// The report on one line: its location, then its message when it has one. The location is the
+// first line of `text` in both kinds of report, while the caption of a location-only report is
+// just "Error". A line break inside the message becomes "\x0A".
+std::string trace_summary(const FatalReport& report) {
+    std::string line = report.text.substr(0, report.text.find('\n'));
+    if (!report.message.empty()) line += ": " + report.message;
+    return printable_bytes(line.data(), line.size());
+}
+
 // Measures the text first with vsnprintf on a copy of `args`, because a va_list can be used only
 // once. It then formats into a buffer one byte longer for the terminator: "%d" with 42 measures 2
 // and fills 3. A negative length, which is a formatting error, returns the format unformatted.
@@ -21,25 +57,43 @@
     va_copy(copy, args);
     int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length < 0) return format;
+    if (length < 0) {
+        const int error = errno;
+        trace("formatting failed (%s), the format is used as it is: %s", strerror(error),
+              printable_bytes(format, strlen(format)).c_str());
+        return format;
+    }
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 // The order is handler, stopping every capture, the error box, flushing standard output, then exit
-// code 1. A handler that returns lets the rest run as usual.
+// code 1. A handler that returns lets the rest run as usual. The handler and the box are traced
+// before and after, so the last line of a trace names the call that did not come back.
 [[noreturn]] void deliver(const FatalReport& report) {
-    if (fatal_handler) fatal_handler(report);
+    trace("report: %s", trace_summary(report).c_str());
+    if (fatal_handler) {
+        trace("calling the handler");
+        fatal_handler(report);
+        trace("the handler returned");
+    }
     MessageBoxCapture::stop_all();
+    trace("calling message_box");
     message_box(report.caption.c_str(), report.text.c_str(), MessageBoxButtons::Ok,
                 MessageBoxIcon::Error);
-    fflush(stdout);
+    trace("message_box returned");
+    if (fflush(stdout) != 0) trace("standard output was not flushed: %s", strerror(errno));
+    trace("exiting with code 1");
     exit(1);
 }
 }  // namespace
 
-void set_fatal_handler(FatalHandler handler) { fatal_handler = handler; }
+void set_fatal_handler(FatalHandler handler) {
+    trace("handler %s, %s before", handler ? "installed" : "cleared",
+          fatal_handler ? "one was in place" : "none was in place");
+    fatal_handler = handler;
+}
 
 std::string string_format(const char* format, ...) {
     va_list args;
@@ -67,8 +121,12 @@
         work();
     } catch (const Caught& caught) {
         message = caught.report.message.empty() ? caught.report.caption : caught.report.message;
+        // `message` has no location, so the trace is the only place that keeps it.
+        trace("caught by run_catching_fatal: %s", trace_summary(caught.report).c_str());
         return false;
     }
+    // After a "report:" line, this one means that `work` swallowed the report itself.
+    trace("run_catching_fatal: the work ended without a caught report");
     return true;
 }
 
@@ -86,6 +144,8 @@
 }
 
 void fatal_report_v(const char* file, int line, const char* format, va_list args) {
+    // Traced before the message is formatted, so a formatting failure follows its location.
+    trace("raised at %s:%d", file ? file : "(no file)", line);
     FatalReport report;
     report.caption = "Error in file " + fatal_source_path(file) + ":" + std::to_string(line);
     report.message = format_message(format, args);
@@ -100,6 +160,7 @@
 }
 
 void fatal_location(const char* file, int line) {
+    trace("raised at %s:%d", file ? file : "(no file)", line);
     FatalReport report;
     report.caption = "Error";
     report.text = "Error in file " + fatal_source_path(file) + ":" + std::to_string(line) + "\n";
